The search budget test checks its exact limit on one collection only: no heads, and no stat minimums. A miscount with all five slots filled, or when combinations are rejected for missing a minimum, would pass unnoticed. So would a count that carries over from one search to the next. For formula objectives, nothing checks that two evaluators over the same objective draw on one budget. Please cover these cases with exact step and evaluation counts, because a wrong count either stops legitimate requests or lets runaway ones continue. Engine behaviour and the existing checks stay as they are.

The search budget test uses a collection without heads. It expects 256 complete combinations and 597 steps, so a budget of 597 succeeds and a budget of 596 fails with the full message. That is a precise check, but it describes one shape of walk, in which the last slot is empty and adds one step per partial combination. All its evaluators also use a default `StatMinimums{}`, so no combination is ever rejected. Both are conditions under which a step counter could plausibly go wrong without this test noticing.

The first gap is the order of the two calls. The test runs with 597, then with 596, and expects the second to fail. If the step count carried over between searches, the second call would also fail, and its message would name 596 all the same. Repeating the search with 597 separates the two behaviours: a fresh count succeeds again with 10 results, while a carried count would already stand at 597 and fail on its first step. `exhaustive_search` takes the budget by value and the input by const reference, so a fresh count is what the interface implies.

The second gap is the collection with every slot filled. With four pieces per slot the walk takes 1 + 4 + 16 + 64 + 256 + 1024 steps, which is 1365, and evaluates 1024 combinations. A budget of 1365 must therefore return 10 results, and 1364 must fail. I keep the slot sizes equal on purpose, since the total then does not depend on the order in which the slots are walked. The case checks the counting rule and no traversal detail.

The third gap is a minimum that nothing can meet. `CandidateEvaluator::evaluate` counts a candidate before it checks the minimums, so with an HP minimum of 1e9 the 256 combinations are still evaluated, although no result is kept. The walk should still cost 597 steps. If rejected combinations were left out of the budget, a budget of 596 would be enough, and `failure` would return "(no failure)". This matters because a request with an impossible minimum does all of the work and has nothing to show for it.

These two search cases differ only in slot sizes, minimum and expected numbers, so I put them in one table with a `SCOPED_TRACE` name for each row. I leave the original test separate instead of folding it into the table, because it checks the whole message, including the advice. The new cases compare the text before the colon, which states what ran out and at which count. A small helper cuts the message there. When there is no colon, as in "(no failure)", it returns the whole text, so a missing failure still shows up clearly.

For formulas the budget is handed to `create_formula_target_function`, so it belongs to the objective and not to an evaluator. I want a test in which that distinction decides the outcome. Two evaluators share one objective whose budget covers two evaluations. Each evaluator runs once and they must agree on the value, then the second one asks again. With a shared budget, that third evaluation fails and reports 2 evaluations. With a separate budget per evaluator it would only be the second evaluator's second evaluation, and it would succeed.

I use a formula with a single declaration there, so its cost is one unit, plus its instructions, plus one `kDeclarationCost`. The instruction count comes from compiling the same source, so the test does not hard-code how many instructions the compiler emits. The expected text says "1 declarations", because I expect the message to insert its counts without adjusting the plural. That wording is the one part of this case I would check first if it failed.

I do not assert what a further call reports after a formula budget has already failed, since the interface does not say whether the evaluation count moves at that point. All of this runs on small collections, at most 1024 combinations per search, so the extra cases should add little to the running time of the tests. No engine code has to change.

@@ -42,6 +42,9 @@
   return "(no failure)";
 }
 
+// A message up to its advice: what ran out, and after how much work.
+std::string before_advice(const std::string& message) { return message.substr(0, message.find(':')); }
+
 TEST(WorkBudget, SearchOverEveryCombinationStopsAtItsBudget) {
   // No heads: 4 x 4 x 4 x 4 complete combinations, 1 + 4 + 16 + 64 + 256 +
   // 256 steps of the walk through slots (an empty slot is one step).
@@ -53,10 +56,42 @@
   const SearchInput in{run.refs, evaluator, totals, SetRequirement{}, 10};
   EXPECT_EQ(exhaustive_search(in, 597).size(), 10u);
   EXPECT_EQ(evaluator.evaluations(), 256u);
+  EXPECT_EQ(exhaustive_search(in, 597).size(), 10u) << "each search counts from zero";
   const std::string message = failure([&] { exhaustive_search(in, 596); });
   EXPECT_EQ(message,
             "the search over every combination passed 596 combinations: narrow the artifacts (a set requirement, "
             "main-stat filters or fewer artifacts), or give each slot at least one artifact");
+}
+
+TEST(WorkBudget, SearchBudgetCountsFullSlotsAndRejectedCombinations) {
+  struct Case {
+    const char* name;
+    std::array<int, 5> per_slot;
+    double hp_minimum;
+    std::size_t results;
+    std::uint64_t combinations, steps;
+  };
+  const Case cases[] = {
+      // 1 + 4 + 16 + 64 + 256 + 1024 steps.
+      {"every slot filled", {4, 4, 4, 4, 4}, 0, 10, 1024, 1365},
+      // Nothing is kept, but every combination was still built and valued.
+      {"a minimum out of reach", {4, 4, 4, 4, 0}, 1e9, 0, 256, 597},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchFixture run(c.per_slot);
+    StatMinimums minimums;
+    minimums.hp = c.hp_minimum;
+    const std::unique_ptr<TargetFunction> objective = build_target_function(
+        run.request.target_function, run.setup.character, run.setup.weapon);
+    CandidateEvaluator evaluator(run.setup, *objective, minimums);
+    TotalsEvaluator totals(run.setup, *objective, minimums);
+    const SearchInput in{run.refs, evaluator, totals, SetRequirement{}, 10};
+    EXPECT_EQ(exhaustive_search(in, c.steps).size(), c.results);
+    EXPECT_EQ(evaluator.evaluations(), c.combinations);
+    EXPECT_EQ(before_advice(failure([&] { exhaustive_search(in, c.steps - 1); })),
+              "the search over every combination passed " + std::to_string(c.steps - 1) + " combinations");
+  }
 }
 
 TEST(WorkBudget, FormulaObjectiveStopsAtItsBudget) {
@@ -80,6 +115,23 @@
                   " instructions: shorten the formula, or narrow the artifacts (a set requirement, main-stat "
                   "filters or fewer artifacts)");
   }
+}
+
+TEST(WorkBudget, EvaluatorsOfOneFormulaObjectiveShareItsBudget) {
+  SearchFixture run({1, 1, 1, 1, 1});
+  const std::string source = "prop h = HuTao.hp\nresult = h";
+  const auto compiled = dsl::compile(source, dsl::engine_catalog());
+  const std::size_t instructions = std::get<dsl::CompiledProgram>(compiled).code.size();
+  const std::uint64_t per_evaluation = 1 + instructions + dsl::kDeclarationCost;
+  const auto f = dsl::create_formula_target_function(source, 2 * per_evaluation);
+  CandidateEvaluator first(run.setup, *f, StatMinimums{});
+  CandidateEvaluator second(run.setup, *f, StatMinimums{});
+  const double value = first.objective_only(run.refs);
+  EXPECT_GT(value, 0);
+  EXPECT_EQ(second.objective_only(run.refs), value);
+  EXPECT_EQ(before_advice(failure([&] { second.objective_only(run.refs); })),
+            "the formula objective ran past its work budget after 2 evaluations of 1 declarations and " +
+                std::to_string(instructions) + " instructions");
 }
 
 TEST(WorkBudget, RunawayWorkStopsWhenCancelled) {
